The continuous-issue test is meant to prove that the card's record can be read back and that the status dialog shows what the card holds. Today it can pass without either being true: the values it compares may still be in memory from the issue or from the previous read, and the clock still stands on the issue date, so a dialog showing today's date would look right. Make the test fail when the record, card kind, serial or last-update date does not come from the card, for both the normal and the fingerprint-sensor card.

The test issues a card, calls ReadMvqDfInf1, compares gDfInf1, then calls ReadCardStatus and builds TFormShowDFINF1. Both reads report through process-wide globals, and nothing in the test resets those globals before a read. A read that returns success without storing anything therefore leaves the earlier contents in place, and the comparisons after it accept them.

The clearest instance is the second read. By the time ReadCardStatus runs, gDfInf1 already holds the record that ReadMvqDfInf1 has just put there, and that record has passed its checks. If ReadCardStatus returned true but skipped the issue record, the dialog would still have the right data to show. The first read has probably the same weakness, because the issue most likely works on gDfInf1 as well, and the serial in gUserRow is probably set while the card is being issued.

The date has a related problem. The ScopedClock is fixed at 2030-06-01 for the whole test, and that is also the date stored on the card and shown as 30/06/01. A dialog that formatted the current date instead of the card's issueDate would show exactly the same text. The test needs two different days: one on which the card is issued and another on which it is read.

I want one small helper, ForgetCardData, that wipes what the program remembers of a card, and I want to call it directly before each of the two reads. It covers gDfInf1, gCardKind, the serial in gUserRow, gCardAreaNames, and the area names in the standard and extension rows. Those are the places where the program keeps data read from a card, and ReadCardStatus is declared to fill the globals that the dialog shows, so a correct read has to restore whatever the dialog needs.

The value used for wiping matters. Zero is a poor choice for gDfInf1, because the normal card expects a fingerprint byte of 0, so a zeroed record would already satisfy that comparison. Filling the record with 0xFF avoids this: the kinds 'N' and 'B' and the fingerprint values 0 and 0x90 all differ from it. Zero is fine for gCardKind, since the valid kinds are 1, 2 and 999, and an empty text is fine for the serial and the names.

Take alice's round and suppose that ReadMvqDfInf1 returns 0 without touching memory. Under the present lines gDfInf1.cardKind is whatever was there before, which is probably 'N' from the issue, and the check passes. Under the new lines the byte is 0xFF, so the comparison with 'N' fails at once. Now suppose that the dialog prints the current date. At present it prints 30/06/01 and agrees with the card; with the clock moved to 2030-06-02 it would print 30/06/02, which is not the issue date.

I move the clock with a second ScopedClock inside the loop, constructed after the issue. Its destructor puts back the time that was set before, so bob's card is again issued on 2030-06-01 and the expected date bytes stay valid for both rounds. Moving the outer clock instead would not work, because that object lives for the whole test and offers no way to change its time. One day is enough, since the date is compared as a whole, and it keeps the reading close to the issue in case an area's expiry date plays a part.

The read routine also promises something that the test does not check. ReadMvqDfInf1 sets gCardKind as well as the record, with 1 for a normal card and 2 for a fingerprint sensor. Once the helper resets gCardKind, comparing it after the read is meaningful, so each case gets its expected number next to the 'N' or 'B' byte. This is a separate value from gDfInf1.cardKind, and a wrong translation between them would otherwise go unseen here.

After ReadCardStatus I also compare the globals before the dialog is built. The whole record must match the bytes kept from the first read, and the serial in gUserRow must be the one that KavSimNewCard returned. This keeps the test's aim of telling a wrong label from a wrong record: if the second read goes wrong, the failure names the record or the serial, and not just a label. Comparing the bytes in hexadecimal keeps a failure readable.

I considered closing and reopening the session between the issue and the read instead of wiping memory. That would show that the card can be opened again, but it would not clear gDfInf1 or gUserRow, so a read that stores nothing would still go unnoticed. Checking the journal for a read call has the opposite weakness: it proves that a call was made, but not that its result reached the globals. Wiping the destination tests the result directly and does not tie the test to particular card procedures.

The program itself needs no change for this, and the existing comparisons stay as strict as they are. What still has to be checked is that ReadCardStatus fills the area names in the rows on every successful call, as its declaration says. If it does not, the dialog probably reports a disagreement between the record and the names, and that would be a real defect for this test to expose. The comments on the rounds and on the clock also have to say that the reading happens on the following day and into wiped memory, because the reason for both steps is not obvious from the calls alone.

@@ -16,32 +16,56 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <cstring>
 
 namespace kav::test {
 namespace {
 
 using CardFormatTest = CardDbTest;
 
+// Wipes what the program remembers of a card: the issue record, the kind taken from it, the
+// serial and the area names. A read that succeeds without storing its result then shows up,
+// where it would otherwise pass on what an earlier step left in these globals.
+void ForgetCardData()
+{
+    // Not zero: a normal card's fingerprint byte is 0, so a zeroed record would look read.
+    std::memset(&gDfInf1, 0xFF, sizeof(gDfInf1));
+    // No card has the kind 0.
+    gCardKind = 0;
+    std::memset(gUserRow.serialno, 0, sizeof(gUserRow.serialno));
+    std::memset(gCardAreaNames, 0, sizeof(gCardAreaNames));
+    for (TKavAreaNameRow& row : gStdAreaNameRows) {
+        std::memset(row.areaname, 0, sizeof(row.areaname));
+    }
+    for (TKavExtRow& row : gExtRows) {
+        std::memset(row.areaname, 0, sizeof(row.areaname));
+    }
+}
+
 // Each round issues a fresh card to a new user, reads the record back into gDfInf1 and then
-// compares the dialog's labels, so a wrong label can be told from a wrong record.
+// compares the dialog's labels, so a wrong label can be told from a wrong record. Both reads
+// start from wiped globals and happen on the day after the issue, so that what is compared
+// can only have come from the card.
 TEST_F(CardFormatTest, ContinuousIssueLeavesTheCardsRecordAndTheStatusDialogShowsIt)
 {
     GuiApp();
     // Fixed before any issue, because the date ends up on the card: 2030-06-01 is stored as the
-    // bytes 30 06 01 in hexadecimal digits and shown as 30/06/01.
+    // bytes 30 06 01 in hexadecimal digits and shown as 30/06/01. Each round sets a later day
+    // for its reads; this one is back when the next round issues its card.
     const ScopedClock clock(QDateTime(QDate(2030, 6, 1), QTime(9, 0)));
     struct Case {
         const char* user;
         bool sensor;
         const char* firstWrite;  // the card call that wrote the record
-        uint8_t kind;
+        uint8_t kind;          // the kind byte of the record
+        uint16_t programKind;  // gCardKind, which the read derives from it
         uint8_t fingerprint;
         const char* cardType;
         const char* fingerprintUse;
     };
     const Case cases[] = {
-        {"alice", false, "KavIcWriteFormatInfo", 'N', 0, "通常カード", "-"},
-        {"bob", true, "KavIcCreateMVQ", 'B', 0x90, "指紋センサー搭載カード", "使用しない"},
+        {"alice", false, "KavIcWriteFormatInfo", 'N', 1, 0, "通常カード", "-"},
+        {"bob", true, "KavIcCreateMVQ", 'B', 2, 0x90, "指紋センサー搭載カード", "使用しない"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -57,9 +81,17 @@
         const QStringList calls = JournalProcedures();
         EXPECT_TRUE(calls.contains(QString::fromLatin1(c.firstWrite))) << calls.join(' ').toStdString();
 
-        // The record as the card holds it now.
+        // The card is read a day after its issue: a date taken from the clock instead of the
+        // card would now be 30/06/02.
+        const ScopedClock readClock(QDateTime(QDate(2030, 6, 2), QTime(9, 0)));
+
+        // The record as the card holds it now, and not as the issue left it in memory.
+        ForgetCardData();
         ASSERT_EQ(ReadMvqDfInf1(m_message), 0) << m_message.toStdString();
+        // Kept for the comparison with the dialog's own read further down.
+        const QByteArray record = BlockBytes(gDfInf1);
         EXPECT_EQ(gDfInf1.cardKind, c.kind);
+        EXPECT_EQ(gCardKind, c.programKind);
         EXPECT_EQ(gDfInf1.fingerprint, c.fingerprint);
         // An exact comparison: besides the two issued areas it demands that no other bit is set,
         // which agrees with the labels for standard area 2 and the user area further down.
@@ -68,9 +100,16 @@
 
         // What the administrator sees in the status dialog.
         ScopedRecordingUi ui;
+        // Wiped again, since the read above has just filled the record that the dialog shows.
+        ForgetCardData();
         // Has to run while the card can still be read; the form is then built and shown with the
         // session closed.
         ASSERT_TRUE(ReadCardStatus(m_message)) << m_message.toStdString();
+        // What the dialog is about to show: the same record as before and this card's serial.
+        // Checked ahead of the labels, so that a failed read is not taken for a wrong label.
+        EXPECT_EQ(BlockBytes(gDfInf1).toHex(), record.toHex());
+        EXPECT_EQ(gCardKind, c.programKind);
+        EXPECT_EQ(FieldText(gUserRow.serialno), QByteArray(serial));
         CloseKey();
         TFormShowDFINF1 form;
         form.show();
